Count statements can name the wrong tables in FROM. A table that WhereCompare or AddTable brings in after SelectCount is missing from the finished text, so the condition refers to a table the statement does not read and SQLite rejects it. SelectCount and SelectAllWhere also write an alias table object by its alias alone, without the table it stands for.

Tables added to a count should appear in its FROM list, with the counted table first and not repeated. Alias tables should be written with their base table in both statements. Texts for a single plain table must stay as they are.

SelectCount writes " FROM " and then the table's name straight into the statement text. The comment there admits the consequence: the tables list is bypassed, so tables added by other calls do not appear. FinishCount then appends the condition, a semicolon and the condition's values, and never looks at the list. WhereCompare, however, calls AddFrom for its first table whatever kind of statement is being built. In a count, that table is recorded and then silently lost.

Take SelectCount on "t", then WhereCompare("u", "a", "t", "b", true), then FinishCount. Under the present lines the text ends in " FROM t WHERE u.a=t.b;". SQLite cannot resolve u.a there, because u is not among the tables being read, so the prepare fails. Under the new lines the same calls end in " FROM t,u WHERE u.a=t.b;", which is the join the caller described. The builder accepts the condition without complaint, so the mistake only surfaces once the statement runs.

The second fault sits in the same direct writing of FROM. SqlName distinguishes Text(), the name, from AliasBase(), the table an alias object stands for. SelectCount and SelectAllWhere use only Text() after FROM. For an alias object h2 standing for h, SelectAllWhere starts with "SELECT * FROM h2 WHERE ", and no table called h2 exists. It has to be "SELECT * FROM h AS h2 WHERE ". AddFrom probably handles this for ordinary selects already, so I want the two direct writers to follow the same form.

The obvious cure for the count is to have SelectCount only record its table and let FinishCount write the whole list through AppendFromList, as FinishSelect does. I decide against it, because the text after SelectCount would then have no FROM at all until FinishCount runs. Today that text is already a complete count without a condition, and a caller could execute it as it stands. Whether anyone does still has to be checked, but keeping it usable costs very little.

So SelectCount goes on writing the counted table immediately, and additionally passes it to AddFrom. Reset has just emptied the builder parts, so this table becomes the first entry of the list. FinishCount then writes the entries from index 1 onwards, each preceded by a comma, before it writes WHERE. No extra state is needed to remember which table is already in the text, which matters because a new member would mean touching the class declaration.

Recording the counted table also takes care of repeats. The statement's tables list is declared to hold each table once, in order of first use. If WhereCompare names "t" as its first table in a count of "t", AddFrom finds it there and the finished text still has a single t. Had I left the counted table out of the list, that call would have produced " FROM t,t", and every reference to t would have become ambiguous. AddTable with the counted table and a different alias is a separate entry, which is right for a self-join.

WhereCompare itself keeps its rule that secondTable is not added to FROM. In a count the second table is usually the counted one, which SelectCount supplies, so I only extend the comment to say so. Adding secondTable automatically would also change the FROM list of ordinary selects, and nothing here calls for that. The email header queries already join with WhereCompare after Select and AddCount, and that path does not go through SelectCount or FinishCount.

One consequence deserves attention. A table added to a count without any condition that ties it to the counted table now yields a cross product, where before it was ignored. I think that is correct, since asking for a table should put it in FROM. SelectCount still needs a real table as its argument: with none, the text after " FROM " is empty now and remains invalid. Tables must also be added after SelectCount, because it resets the statement.

For a count of one plain table nothing changes in the text. AliasBase() is null there, so the helper writes only the name, and the list holds one entry, so FinishCount adds no comma. The bound values are unaffected too, because list entries carry no markers and the condition's values are still appended after the semicolon is written. The class header describes FinishCount as writing just the condition and the semicolon, so that description deserves a follow-up of its own.

Tests should pin the joined count with WhereCompare, the same count when the first table is the counted one, and AddTable with an alias ending in " FROM t,u AS x;" when there is no condition. An alias object should be checked through both SelectCount and SelectAllWhere. A plain count should be compared right after SelectCount and again after FinishCount, to hold the existing text in place. Running the joined count against a small database would also confirm that SQLite accepts it.

@@ -5,13 +5,40 @@
 #include "storage/sql_statement.h"
 #include "storage/sql_text.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Writes a table as a FROM list names it: an alias object as "base AS alias", any other table by
+// its name alone.
+void AppendFromEntry(CSZBuf& out, const SqlName& table)
+{
+    if (table.AliasBase()) {
+        out.AppendSz(table.AliasBase());
+        out.AppendSz(" AS ");
+    }
+    out.AppendSz(table.Text());
+}
+
+// Continues a FROM list whose first entry already stands in the text.
+void AppendFurtherTables(CSZBuf& out, const std::vector<std::string>& tables)
+{
+    for (size_t i = 1; i < tables.size(); ++i) {
+        out.AppendChar(',');
+        out.AppendSz(tables[i].c_str());
+    }
+}
+
+} // namespace
 
 // Builds SELECT and COUNT texts with the values to bind. The column list goes straight into the
 // statement, while condition, grouping and the tail of ordering and limit collect in buffers of
 // their own, so these groups of calls need not come in SQL order. FinishSelect joins the parts and
 // lines up their values the same way. A text begun by SelectCount is closed by FinishCount
-// instead, and SelectAllWhere is complete by itself.
+// instead, which adds the tables that other calls brought in since. SelectAllWhere is complete by
+// itself.
 void CSQLStatementQuery::Select(bool distinct)
 {
     statement.Reset();
@@ -110,7 +137,8 @@
                                       const SqlName& secondColumn, bool andJoin)
 {
     statement.where.AddEqualsColumn(table, column, true, secondTable, secondColumn, andJoin);
-    // secondTable is not added to FROM and must get there by another call.
+    // secondTable is not added to FROM and must get there by another call. In a count it is usually
+    // the counted table, which SelectCount supplies.
     statement.AddFrom(table);
 }
 
@@ -201,13 +229,17 @@
         statement.AppendSz(alias);
     }
     statement.AppendSz(" FROM ");
-    // FROM is written directly, bypassing the tables list, so tables added by other calls do not
-    // appear.
-    statement.AppendSz(table.Text());
+    // The counted table is written at once, so the text is a whole count even before FinishCount.
+    // It is recorded as well, as the first entry of the tables list: another call that names it
+    // then adds no second entry, and FinishCount writes just the entries after it.
+    AppendFromEntry(statement, table);
+    statement.AddFrom(table);
 }
 
 void CSQLStatementQuery::FinishCount()
 {
+    // The text still ends in its FROM list here, so tables added since SelectCount can follow.
+    AppendFurtherTables(statement, statement.tables);
     // Grouping, ordering and limit are not copied into a count.
     if (statement.where.length > 0) {
         statement.AppendSz(" WHERE ");
@@ -221,7 +253,7 @@
 {
     statement.Reset();
     statement.SetSz("SELECT * FROM ");
-    statement.AppendSz(table.Text());
+    AppendFromEntry(statement, table);
     statement.AppendSz(" WHERE ");
     statement.AppendSz(column.Text());
     statement.AppendSz("=?;");
